Starting or stopping the relay, or linking a scoreboard, means reaching the Start/Stop button or a Connect box first, by mouse or by tabbing through the fields. During an event that is slow and easy to get wrong.

Let F5 do what pressing Start/Stop does, and let Ctrl+1 to Ctrl+5 do what clicking the matching scoreboard's Connect box does, from the keypad digits as well. Holding a key down must count as one command, and nothing may happen while a message box is in front. The button and the boxes should show their key as a tooltip. Enter and Esc stay as they are.

The main window takes very few keys of its own. In keyPressEvent, a plain Enter ends the dialog unless m_btnStartStop has the focus, and every other key goes to QDialog::keyPressEvent. QDialog knows Esc and Enter but has no use for F5 or for Ctrl with a digit, so those keys do nothing today. To start the server or link a scoreboard, the operator has to get to the control itself. That is awkward in a window whose job is to be operated while something live is going on.

The commands themselves already exist. ConnectHandlers ties the button's clicked signal to OnBnClickedStartStop and each box's toggled signal to its own handler. What is missing is only a second way to reach them. I therefore want the keys to operate the controls, not to call the handlers or the engine directly. Calling a Connect handler directly would run it with the box still in its old state, and the handler presumably reads that state to decide between linking and unlinking.

QAbstractButton::click() fits this well. On the button it emits clicked, and on a checkable box it changes the state, which emits toggled. Those are exactly the two signals that are connected here. It also does nothing on a disabled control, so a key cannot do something that the mouse could not do at that moment. Because both controls derive from QAbstractButton, keyPressEvent can pick one pointer and treat both cases alike.

The other obvious choice is a QShortcut object per key. It would work, but it would add six objects and split the window's key handling between two mechanisms, while keyPressEvent already decides what Enter means. Staying there keeps the rules in one function. The price is that the focused child must pass the key on. A QLineEdit ignores F5 and Ctrl with a digit, so they reach the dialog. The address fields are IpAddressEdit, which probably behaves the same way, but that is worth checking with the focus in one of them.

The modifiers need care. F5 counts only with no modifier at all, so Ctrl+F5 or Alt+F5 still go to QDialog as before. For the digits I strip KeypadModifier and then require exactly ControlModifier, which accepts both the top row and the keypad, much as the Enter test already accepts KeypadModifier. Ctrl+Alt+1 and Ctrl+Shift+1 are not taken. On a layout where the top row needs Shift to give a digit, the keypad is then the way to use these keys.

The row comes from subtracting Qt::Key_1 from the key code and checking the result against kClientCount, which is 5. Take Ctrl+3 with the focus in a port field. Under the present lines, enter is false and the event ends up in QDialog, which ignores it. Under the new lines the row is 2, so m_chkConnect[2] is clicked and its toggled handler runs. Ctrl+6 gives 5, which is out of range, and Ctrl+0 gives -1, so both still go to QDialog. A static_assert that kClientCount is at most 9 guards the assumption that every row has a digit.

Auto-repeat is the case that would hurt in practice. If the operator holds F5, the system sends a series of key presses, and clicking on each of them would start and stop the server in turn. The same would happen to a scoreboard link with Ctrl and a digit. Hence only a press for which isAutoRepeat() is false clicks the control. The repeats are still consumed, because they belong to a command that has been taken.

The window also has a rule that no command is taken while another modal window stands in front of it, and IsCommandBlocked states it. The code behind the button and the boxes already consults it. I still ask it before clicking, because a click on a Connect box changes the tick before any handler gets to refuse. Asking first means that the box does not even flicker. Normally Qt does not deliver keys to a blocked window at all, so this mostly covers events that arrive by another route.

The focus stays where it is, since click() does not move it. I prefer that to calling setFocus on the control. Enter on a focused Start/Stop button presses it, so moving the focus there on F5 would change what the next Enter does. The consequence is that a command can run while the operator is still in a field, without that field having lost the focus. The settings are probably read straight from the controls' text, in which case this makes no difference, but it should be confirmed for the address fields.

A key that nobody knows about is of little use, so the button and each Connect box get a tooltip that names theirs. ConnectHandlers is a reasonable place for it: it already goes over exactly these controls, and it runs once they exist. The text comes from QKeySequence in its native form, so a box's tip reads "Shortcut: Ctrl+1" on a Linux desktop in English. Building the tip and the key test on the same base, Key_1 plus the row, keeps the two in step.

The Enter branch stays first and unchanged, and none of the new keys can satisfy it. If a control has not been created yet, its pointer is null, the new branch is skipped, and the event goes on to QDialog as it does now.

A test should send F5 once and check that the server's state changes, then send an auto-repeated F5 and check that it does not change again. It should send Ctrl+1 and Ctrl+5, one of them with KeypadModifier, and check that the matching box alone toggles. Ctrl+6 and Ctrl+F5 should leave everything alone. A last case should send a key while IsCommandBlocked is true and find both the tick and the server as they were.

@@ -2,14 +2,56 @@
 
 #include "ui/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+
+namespace {
+
+// Presses Start/Stop, wherever the focus is.
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+
+// Row i's Connect box goes by the digit i + 1, so there must be a digit for every row.
+static_assert(kClientCount <= 9);
+
+// The key that clicks row i's Connect box: Ctrl with the row's digit.
+QKeySequence ConnectKey(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// True when event is the Start/Stop key, without any modifier.
+bool IsStartStopKey(const QKeyEvent &event)
+{
+    return event.key() == kStartStopKey && event.modifiers() == Qt::NoModifier;
+}
+
+// The row whose Connect key event is, typed on the main keys or on the keypad; -1 for any
+// other key.
+int ConnectKeyRow(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int row = event.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || row < 0 || row >= kClientCount) {
+        return -1;
+    }
+    return row;
+}
+
+// The tip that tells the operator a control's key.
+QString KeyTip(const QKeySequence &key)
+{
+    return QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CTresqualDlg::CTresqualDlg(int serverPort, const QString clientAddresses[kClientCount],
                            const int clientPorts[kClientCount], std::unique_ptr<RelayEngine> engine)
@@ -42,6 +84,8 @@
 void CTresqualDlg::ConnectHandlers()
 {
     connect(m_btnStartStop, &QPushButton::clicked, this, &CTresqualDlg::OnBnClickedStartStop);
+    // keyPressEvent takes the keys that these tips name.
+    m_btnStartStop->setToolTip(KeyTip(QKeySequence(kStartStopKey)));
     void (CTresqualDlg::*const connectHandlers[kClientCount])() = {
         &CTresqualDlg::OnBnClickedConnect1, &CTresqualDlg::OnBnClickedConnect2,
         &CTresqualDlg::OnBnClickedConnect3, &CTresqualDlg::OnBnClickedConnect4,
@@ -51,6 +95,7 @@
         // click, and must link or unlink as the mouse does. The program's own changes go
         // through SetConnectChecked, which raises nothing.
         connect(m_chkConnect[i], &QCheckBox::toggled, this, connectHandlers[i]);
+        m_chkConnect[i]->setToolTip(KeyTip(ConnectKey(i)));
     }
     // A server that goes on listening tells the source's close in its status line.
     connect(m_pEngine.get(), &RelayEngine::sourceClosed, this, [this] {
@@ -103,7 +148,9 @@
 }
 
 // Enter ends the dialog as Esc does, except on the focused Start/Stop button, which it
-// presses: no button of this window is its default.
+// presses: no button of this window is its default. The Start/Stop key and the Connect keys
+// click their control wherever the focus is, and leave the focus there; a disabled control
+// stays as it is.
 void CTresqualDlg::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -113,5 +160,19 @@
         done(QDialog::Accepted);
         return;
     }
+    QAbstractButton *commandButton = nullptr;
+    if (IsStartStopKey(*event)) {
+        commandButton = m_btnStartStop;
+    } else if (const int row = ConnectKeyRow(*event); row >= 0) {
+        commandButton = m_chkConnect[row];
+    }
+    if (commandButton) {
+        // A key held down is one command, not a series that starts and stops in turn. A
+        // blocked command is dropped here, before a click could change a box's tick.
+        if (!event->isAutoRepeat() && !IsCommandBlocked()) {
+            commandButton->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
